The About box test on the X server checks the icon of a box that relies on the program's own icon. It has no check for a window that is given an icon of its own, although such an icon is meant to take the place of the program's. If the display ignored it, or let it leak onto other windows, this test would still pass. Please extend the test with a second About box that has its own icon. It should show just that picture, while the first box keeps the program's icon in all six sizes.

The present check reads `_NET_WM_ICON` from the X window of the one About box, splits it into pictures, and compares each with `TrayIconPixels(kIconEnabled, w)`. It then expects the sizes 16, 22, 24, 32, 48 and 64. That covers only one source of a window's icon, the one the program supplies for windows that have none.

The window layer promises more than that. `WindowIcons` is documented to give a window's own icons from `WM_SETICON` first, then those of its class, then the program's. The first box exercises only the last step of that order. A display that always published the program's icons would satisfy every line of the present loop, and so would one that mixed an own icon with the program's, because no window here has an own icon to mix in.

The case worth adding is therefore a second box with an icon that cannot be mistaken for the watching one. The artwork header describes 106 as the scale with red pans shown while taming, and `IconAtSize` makes a handle of any of the program's pictures at one size. I take 106 at 32 pixels. Both the picture and the number of sizes then differ from what the first box shows, so a fallback to the program's icon is caught in two ways.

The parsing loop sits inline in the test body and is tied to `xid` and `kIconEnabled`. Reading a second window would mean copying about twenty lines, so I move the loop into a helper, `ExpectIcons`, which takes the connection, the window, the artwork id and the expected sizes. It keeps the square check, the bounds check, the pixel comparison and the final comparison of sizes. The failure text now names the artwork id too, since the same lines serve two icons.

The helper contains `ASSERT` macros, which only leave the function they stand in. In the inline loop a malformed property ended the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a picture that is cut short still stops the test instead of letting it run on with a half-read property.

Taking the id as a parameter brings one new risk. `TrayIconPixels` returns an empty vector for an unknown id or a size outside 8 to 256, and the pixel loop indexes the result without looking at its length. For the six known sizes this does no harm, but a bad id or an odd size in the property would read past the end. The helper therefore asserts that the artwork has `w * h` entries before it compares anything, which turns such a case into an ordinary failure.

Some concrete values help here. For the first box the property holds six pictures. The squares of the sizes add up to 8740 pixels, and six headers of two entries bring the total to 8752 entries. The present loop accepts this, and so does `ExpectIcons` with `kIconEnabled` and the same six sizes. For the second box I expect 1026 entries: a width of 32, a height of 32 and 1024 pixels. The helper then collects the sizes as just {32}.

Suppose the display ignored `WM_SETICON`. The present test has no window that would reveal it and passes. With the second box, the property would again carry the six watching pictures. Their opaque pixels would be compared with artwork 106, and the list of six sizes would be compared with {32}, so the test fails. If the display instead appended the own icon to the program's, the sizes would also differ from {32}.

I send `WM_SETICON` after the box is created and before `ShowWindow`. The display keeps an X window for each visible top-level window, so an icon set before showing should be there when that window is first presented. Changing the icon of a box already on screen is a different question, about when the property is refreshed. I leave it out, because the headers do not state that timing. `Flush` comes before the second connection reads anything, for the same reason as with the first box.

After the second box is checked, the first one is read again with the same expectation. This guards against the opposite mistake, where an icon given to one window ends up as the icon of the process. Both boxes are open at that moment, so the two results describe the same state of the server. I also assert that the two artworks at 32 pixels differ, so that the comparison is known to be able to tell them apart.

A separate test would be the other obvious shape. It would need its own server, runtime folder, display and second connection, or a fixture that carries all of them. The added case needs exactly the state this test already has, so it belongs in the same body. The dialog call moves into a small lambda, `openBox`, which makes both boxes from the same template and text. The only thing that sets them apart is then the icon.

Cleanup has to grow with the case. Both dialogs are destroyed while the display is still up, as the existing comment requires of the one dialog, and that comment becomes plural. The own icon handle is released only after its window is gone, through `DestroyTrayIcon` of the tray's desktop services. That call is probably the right counterpart to `IconAtSize`, since both deal in icons made from the program's artwork. The helper also uses `std::size_t` and `std::uint32_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // The tray's About box on a real X server (a private Xvfb), read back with
-// the X client library as a window manager reads it.
+// the X client library as a window manager reads it, with the program's icon
+// and with an icon of its own.
 
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
@@ -7,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +51,37 @@
     return out;
 }
 
+// Expects a window's _NET_WM_ICON to hold exactly these sizes of one of the tray's icons, in this
+// order, each the artwork itself. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only
+// this function.
+void ExpectIcons(Display* dpy, ::Window window, int id, const std::vector<int>& expected)
+{
+    const std::vector<long> icons = PropertyLongs(dpy, window, "_NET_WM_ICON");
+    std::vector<int> sizes;
+    // The property is a run of pictures, each a width, a height and then its pixels: the 16 x 16
+    // one takes 2 + 256 = 258 entries, so a picture after it starts at index 258.
+    for (std::size_t at = 0; at + 1 < icons.size();) {
+        const int w = static_cast<int>(icons[at]), h = static_cast<int>(icons[at + 1]);
+        ASSERT_EQ(w, h);
+        // Keeps the pixel loop inside the property if a picture is cut short.
+        ASSERT_LE(at + 2 + static_cast<std::size_t>(w * h), icons.size());
+        const std::vector<std::uint32_t> artwork = TrayIconPixels(id, w);
+        // The artwork is empty for an unknown id or size.
+        ASSERT_EQ(artwork.size(), static_cast<std::size_t>(w * h)) << "icon " << id << ", size " << w;
+        int differing = 0;
+        for (int i = 0; i < w * h; ++i) {
+            const auto shown = static_cast<std::uint32_t>(icons[at + 2 + static_cast<std::size_t>(i)]);
+            // Differences in opaque pixels are counted, so a wrong picture gives one failure per
+            // size rather than one per pixel.
+            differing += (artwork[static_cast<std::size_t>(i)] >> 24) != 0 && shown != artwork[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(differing, 0) << "icon " << id << ", size " << w;
+        sizes.push_back(w);
+        at += 2 + static_cast<std::size_t>(w * h);
+    }
+    EXPECT_EQ(sizes, expected) << "icon " << id;
+}
+
 TEST(TrayOnX11, TheAboutBoxIsADialogWithTheProgramsIcon)
 {
     x11test::XvfbServer server;
@@ -72,8 +106,11 @@
     const HINSTANCE instance = nullptr;
     RegisterAboutDialog(instance);
     const std::string text = "Quelvo v2.00.15";
-    const HWND about = CreateDialogParamA(instance, MAKEINTRESOURCEA(kAboutDialog), nullptr, &AboutDlgProc,
-                                          reinterpret_cast<LPARAM>(&text));
+    const auto openBox = [&] {
+        return CreateDialogParamA(instance, MAKEINTRESOURCEA(kAboutDialog), nullptr, &AboutDlgProc,
+                                  reinterpret_cast<LPARAM>(&text));
+    };
+    const HWND about = openBox();
     ASSERT_NE(about, nullptr);
     ShowWindow(about, SW_SHOW);
     // Pushes the waiting requests out before the other connection asks for their results.
@@ -91,33 +128,31 @@
     EXPECT_EQ(motif[1] & (kMinimize | kMaximize | kClose), kClose) << "no minimise or maximise";
     EXPECT_EQ(motif[2] & (kMinimize << 2 | kMaximize << 2), 0) << "no such buttons";
 
-    // Every size of the watching icon, each the artwork itself.
-    const std::vector<long> icons = PropertyLongs(other, xid, "_NET_WM_ICON");
-    std::vector<int> sizes;
-    // The property is a run of pictures, each a width, a height and then its pixels: the 16 x 16
-    // one takes 2 + 256 = 258 entries, so the 22 x 22 one starts at index 258.
-    for (std::size_t at = 0; at + 1 < icons.size();) {
-        const int w = static_cast<int>(icons[at]), h = static_cast<int>(icons[at + 1]);
-        ASSERT_EQ(w, h);
-        // Keeps the pixel loop inside the property if a picture is cut short.
-        ASSERT_LE(at + 2 + static_cast<std::size_t>(w * h), icons.size());
-        const std::vector<std::uint32_t> artwork = TrayIconPixels(kIconEnabled, w);
-        int differing = 0;
-        for (int i = 0; i < w * h; ++i) {
-            const auto shown = static_cast<std::uint32_t>(icons[at + 2 + static_cast<std::size_t>(i)]);
-            // Differences in opaque pixels are counted, so a wrong picture gives one failure per
-            // size rather than one per pixel.
-            differing += (artwork[static_cast<std::size_t>(i)] >> 24) != 0 && shown != artwork[static_cast<std::size_t>(i)];
-        }
-        EXPECT_EQ(differing, 0) << w;
-        sizes.push_back(w);
-        at += 2 + static_cast<std::size_t>(w * h);
-    }
-    EXPECT_EQ(sizes, (std::vector<int>{16, 22, 24, 32, 48, 64}));
+    // Every size of the watching icon.
+    const std::vector<int> programSizes{16, 22, 24, 32, 48, 64};
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(other, xid, kIconEnabled, programSizes));
 
-    // The dialog goes while its display is still up, and the window manager is reset before the
-    // server object leaves scope and ends.
+    // A second box is given the taming icon (106) at one size before it is shown. It shows that
+    // picture alone, and the first box keeps the program's icon.
+    constexpr int kTaming = 106, kOwnSize = 32;
+    ASSERT_NE(TrayIconPixels(kTaming, kOwnSize), TrayIconPixels(kIconEnabled, kOwnSize));
+    const HICON ownIcon = IconAtSize(kTaming, kOwnSize);
+    ASSERT_NE(ownIcon, nullptr);
+    const HWND second = openBox();
+    ASSERT_NE(second, nullptr);
+    SendMessageA(second, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(ownIcon));
+    ShowWindow(second, SW_SHOW);
+    x->Flush();
+    const ::Window secondXid = x->XWindowOf(second);
+    ASSERT_NE(secondXid, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(other, secondXid, kTaming, {kOwnSize}));
+    ASSERT_NO_FATAL_FAILURE(ExpectIcons(other, xid, kIconEnabled, programSizes));
+
+    // The dialogs go while their display is still up, and the window manager is reset before the
+    // server object leaves scope and ends. The icon goes after the window that shows it.
+    DestroyWindow(second);
     DestroyWindow(about);
+    DesktopTrayServices().DestroyTrayIcon(ownIcon);
     quelvo::win::SetApplicationIcons({});
     XCloseDisplay(other);
     quelvo::win::ResetWindowManager();
